The idle bench can report figures for a pair that is no longer up. If the cable or one of the two programs stops during the measuring window, or the link is down when the window ends, it still prints CPU shares under "idle linked pair" and exits with 0. Such low numbers pass for a good result. In these cases it should print no figures, say what went wrong and exit with 1. When the cable or a program is not running before the link comes up, it should say which, without waiting out the full 30 s, and still clean up normally.

The bench establishes that the pair is linked once, in the loop that polls `Linked` for `pca` and `pcb`, and never asks again. After that it sleeps one second, takes the `before` samples, sleeps for `seconds`, takes the `after` samples and prints. Nothing between the first sample and the final return looks at whether the cable and the two programs still run, or whether the link still holds. `code` becomes 1 only when the initial link fails, so everything that goes wrong later counts as success.

The wrong result is also hard to recognise. A program that dies inside the window is not reaped until `programs.clear()`, so it stays a zombie, and Linux still serves its `stat` entry with the CPU time it had used. Suppose B dies 5 seconds into a 20-second window, after going from 6 to 9 ticks at 100 ticks per second. The present lines print 0.030 s and about 0.15 % for B, because the ticks of 5 seconds are divided by a wall time of 20. That looks like a very cheap idle program. With the new check the bench prints that program B is not running, gives no figures and returns 1.

A dropped link is the other half of the problem. Both programs may be alive while the cable has gone, and then the figures describe two unlinked programs under a heading that says "idle linked pair". I therefore need two questions at the end of the window: are all three processes running, and does `Linked` still hold on both sides? Process state alone would miss a link that fails while everything runs. The link state alone would give a less useful message, since it could not say which process stopped.

For the process question I use what `Child` already offers. `Wait(0)` returns -1 while the process runs and an exit code once it has ended, and `started()` covers a spawn that failed. That check has to come first, because a child that never started has a pid of 0, and `waitpid` with 0 refers to the whole process group. A small `Running` helper joins the two, and `Ended` names the first of the three processes that is not running.

The order at the end of the window matters. `Wait(0)` reaps a dead child, which removes its `/proc` entry, and `Linked` makes each program answer a `menu` command, which costs it CPU time. Both checks therefore come after the `after` samples and after `wall` is computed, so a healthy run measures the same interval as today and prints the same lines. When the check fails I clear `after` and let the report loop run over `after.size()`, which leaves the reporting code as it is and prints nothing from the spoiled window.

The same helper improves the wait for the link. Today a cable that exits at once costs all 300 rounds, and the bench then says only that the programs did not link within 30 s. With the process check in the loop, the first round after the 100 ms sleep finds it and the message names the cable. A pair whose processes all run but never link still gets the old message after the same number of rounds.

The cleanup has to follow, because the cable may now have been reaped before `cable.Signal(SIGTERM)`, and a reaped pid should not be signalled. There is an older hazard in the same line: for a cable that never started, `kill` with pid 0 sends SIGTERM to the bench's own process group, so the bench would die before it removes its directory. Signalling and waiting only when `Running(cable)` holds solves both.

One limit remains: a link that drops and recovers within the window goes unnoticed, because polling during the window would disturb the idle state being measured. I also assume that the cable stays in the foreground, which the existing SIGTERM and `Wait` on its pid suggest. A test should kill one program and, separately, the cable during a short window, and expect status 1 and no percentage lines. An undisturbed run should still return 0 with its figures.

@@ -3,7 +3,8 @@
 // the CPU time of each process and each of its threads from /proc over a measuring window.
 //
 //   idle_cpu [--seconds N]   (default 20)
-// Prints one line per thread and per process: CPU time and its share of one core.
+// Prints one line per thread and per process: CPU time and its share of one core. Exits with 1 and
+// without figures when the pair does not link, or is no longer up when the window ends.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +77,18 @@
   return false;
 }
 
+// Started and not ended yet; a child that has ended is reaped here.
+bool Running(Child& child) { return child.started() && child.Wait(0) == -1; }
+
+// The first process of the pair that is not running, empty when all of them are.
+std::string Ended(Child& cable, const std::vector<std::unique_ptr<Child>>& programs) {
+  if (!Running(cable)) return "the cable";
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (!Running(*programs[i])) return i == 0 ? "program A" : "program B";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +111,17 @@
         (dir / (std::string(side) + ".out")).string()));
   }
   bool linked = false;
-  for (int i = 0; i < 300 && !linked; ++i) {
+  std::string ended;
+  for (int i = 0; i < 300 && !linked && ended.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    linked = Linked(dir / "pca") && Linked(dir / "pcb");
+    ended = Ended(cable, programs);
+    linked = ended.empty() && Linked(dir / "pca") && Linked(dir / "pcb");
   }
   int code = 0;
-  if (!linked) {
+  if (!ended.empty()) {
+    std::printf("the two programs did not link: %s is not running\n", ended.c_str());
+    code = 1;
+  } else if (!linked) {
     std::printf("the two programs did not link within 30 s\n");
     code = 1;
   } else {
@@ -115,8 +133,18 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& p : programs) after.push_back(Take(p->pid()));
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("idle linked pair, %d s: CPU per thread and per program (share of one core)\n", seconds);
-    for (size_t i = 0; i < programs.size(); ++i) {
+    // Asked after both samples: the answers cost the programs CPU time, and Ended reaps a dead one.
+    ended = Ended(cable, programs);
+    linked = ended.empty() && Linked(dir / "pca") && Linked(dir / "pcb");
+    if (linked) {
+      std::printf("idle linked pair, %d s: CPU per thread and per program (share of one core)\n", seconds);
+    } else {
+      std::string why = ended.empty() ? "the link is down" : ended + " is not running";
+      std::printf("no figures, the pair did not last the window: %s\n", why.c_str());
+      code = 1;
+      after.clear();  // nothing to report below
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
       const char* name = i == 0 ? "A" : "B";
       for (const auto& [thread, ticks] : after[i].threads) {
         long long used = ticks - (before[i].threads.count(thread) ? before[i].threads[thread] : 0);
@@ -129,8 +157,10 @@
     }
   }
   programs.clear();  // killed and reaped
-  cable.Signal(SIGTERM);
-  cable.Wait(5000);
+  if (Running(cable)) {  // else there is no process of ours to signal
+    cable.Signal(SIGTERM);
+    cable.Wait(5000);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return code;
